The log text of a remote configuration value is chosen by hand wherever a value is printed. The start-up summary picks a different formatting call for booleans, integers and floats, and repeats the space, label and colon for almost every entry. Each typed getter hands over one function to read the value and a second one to print it. A wrong pick still compiles and puts a misleading value in the log. Make the spelling follow from the value's type, and make the summary and getters easier to read. Log texts, returned values and defaults must stay exactly as they are.

This code turns configuration values into log text in two areas: the summary built at the end of start-up, and the four typed remote getters. In both, the person writing the call decides how the value is spelled. Booleans go through Bool, floating-point values go through Number, and integers go through std::to_string. The compiler already knows which of these types it has, so the decision is redundant at every call, and each repetition is a chance to get it wrong.

The risk is concrete because a wrong choice is legal C++. If someone adds a boolean entry to the summary and copies a neighbouring integer entry, std::to_string accepts the bool and prints 1 instead of True. In the other direction, Bool accepts an int32_t and prints True for a timer of 90. Neither mistake stops the build, and the resulting line still looks reasonable to whoever reads the log.

The summary also hides its content behind punctuation. Nearly every entry repeats the append, the leading space, the label, the colon and the conversion call, and half of them then nest fromFacade or fromAdjuster inside that. Several entries wrap in the middle of an argument list as a result. What matters in each entry is its label and where its value comes from, and both should be readable at a glance.

The getters have the same problem in another form. GetRemote takes a convert callable and a show callable, so each getter supplies two functions. For the long, double and string getters both are lambdas that forward to a single call, and the string one merely returns its argument. GetRemoteValueBool passes Bool by name, while GetRemoteValueDouble needs a lambda, and a comment exists only to explain that difference. When a comment has to justify the shape of a call, the shape is usually the thing to fix.

I therefore give the text conversion one overloaded name, LogText. The bool overload keeps the True and False spelling, a std::string overload returns the text unchanged, and the existing std::to_chars template covers the numbers. For a bool argument the ordinary function and the template match equally well, and overload resolution then prefers the non-template. The same rule selects the string overload for a std::string, so the template is only used for numeric values.

Integers are the one group that moves to a different conversion function, from std::to_string to std::to_chars. Both print plain decimal digits with a leading minus for negative values, so 30 stays 30 and -5 stays -5. The loop that capitalises the exponent letter finds no letter in an integer. The 64-byte buffer has ample room for any 64-bit integer, so the fallback after std::to_chars does not come into play for those values.

On the reading side, every convert lambda does nothing but call one const member function of ConfigValue without arguments. A pointer to that member function says the same thing directly. GetRemote can then declare it as returning T, which ties the reader to the type of the default value. Pairing booleanValue with an int64_t default would no longer compile, whereas today the result of the convert callable is silently converted when it initialises the T variable. For the string getter, T is deduced as std::string because the default is taken by value, and that matches the return type of stringValue.

I considered std::format for the summary. A single format string with more than twenty placeholders separates each label from its value, which makes a misplaced argument harder to notice, and booleans would come out in lower case unless they were converted first. A table of labels and values would need every value reduced to a common type before it is stored. A small local lambda that appends one entry keeps the label beside its source, in the order of the output, and needs nothing but LogText from outside the function.

The text of the summary has to survive to the character, and it has irregularities. The prefix is followed by two spaces before TestMode. If the prefix ends in one space and each entry contributes its own leading space, the two spaces are still there. The AdTimer entry has a space after its colon and ends in S, and the next piece begins with another S. I keep that entry written out with SS at its end, since changing it would alter a log text that people may search for. The misspelt label AdjusterKeepCheckinfg also stays as it is.

Take a facade with isTestModeEnabled false, adTimerInter 30, enableFirebaseLogs true and maxWaitToShowOpenAd 7.5. The present code produces "FirebaseFetchData RM :Complete:  TestMode:False AdTimer: 30SS enableFirebaseLogs:True maxWaitToShowOpenAd:7.5" before the review entries. With the new lines, the prefix carries one space, the first entry adds " TestMode:False", the timer piece is " AdTimer: 30SS", and the two following entries supply the rest. The result is the same string.

For a getter, take the key DuzIdaz_threshold with a remote text of 0.02. Today the double getter reads 0.02, and its show lambda calls Number, so the log says "Retrieved remote double value for key: DuzIdaz_threshold. Value: 0.02". With the new lines the value is read through doubleValue and LogText picks the numeric template, giving the same message and the same return value. If the text is "abc", doubleValue throws std::invalid_argument. The call still sits inside the try block, so the caller gets its default as before.

Once the type decides the spelling, the type that fromFacade returns matters more than it did. At present its result type comes from a conditional between the facade field and the setting's value_or, and the enclosing Bool call would hide any mismatch. I make the lambda return the type of the field it is given, and I require the fallback to have that same type. Each fallback passed to it already agrees with its field; the maximum wait does so through its existing cast to float. A boolean field therefore always reaches the bool overload.

Nothing changes for callers. The four getters keep their signatures, and the facade forwards its own remote getters to them with just a key and a default, so those calls are unaffected. The comments do need attention: the one saying that GetRemoteValueBool passes Bool as the rendering function stops being true, and so does the one explaining why Number needs a lambda. The sentence about how the getters differ should now mention the reading member instead of a conversion. The remarks about individual summary entries remain accurate and stay in place.

A test should pin the complete summary text for one set of values that includes a true boolean, a false boolean, an integer and a fractional float, because a comparison of the whole line catches a lost space or a reordered entry. For the getters I would check the success message for each of the four types, with a negative long and a small double such as 1e-07, which must appear as 1E-07. A boolean read from "yes" should log True. A long read from unconvertible text should return the caller's default.

@@ -33,17 +33,23 @@
 // Texts of this length or shorter are not taken as a configuration.
 constexpr size_t kMinConfigLength = 51;
 
-// Capitalised spelling for the summary line. GetRemoteValueBool also passes it straight to
-// GetRemote as the function that renders the value for the log.
-std::string Bool(bool b) {
+// LogText spells a value for the log; the overload follows from the value's type. Booleans are
+// capitalised.
+std::string LogText(bool b) {
     return b ? "True" : "False";
 }
 
-// Prints the shortest text that reads back as the same value, so a float 0.1f gives "0.1" instead
-// of a long tail of digits. Small or large values may come out in exponent form, and the loop
-// below makes the exponent letter a capital: 1e-07 becomes "1E-07".
+// Texts are logged as they are.
+std::string LogText(const std::string& s) {
+    return s;
+}
+
+// Numbers. Integers give their plain digits. Floating-point values give the shortest text that
+// reads back as the same value, so a float 0.1f gives "0.1" instead of a long tail of digits.
+// Small or large ones may come out in exponent form, and the loop below makes the exponent letter
+// a capital: 1e-07 becomes "1E-07".
 template <class T>
-std::string Number(T value) {
+std::string LogText(T value) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     // Reached only if the buffer is too small. std::to_string then gives a fixed six decimals for
@@ -80,10 +86,11 @@
     }
 }
 
-// The four getters differ only in conversion and wording ("", "boolean ", "double ", "string ").
-template <class T, class Convert, class Show>
-T GetRemote(FirebaseManager& fb, const std::string& key, T defaultValue, const char* kind, Convert convert,
-            Show show) {
+// The four getters differ only in the member of ConfigValue that reads the value and in wording
+// ("", "boolean ", "double ", "string ").
+template <class T>
+T GetRemote(FirebaseManager& fb, const std::string& key, T defaultValue, const char* kind,
+            T (services::firebase::ConfigValue::*read)() const) {
     // Readiness is checked before the service is touched. ApplyChildProtections clears this flag,
     // so from then on the four getters answer with the caller's default.
     if (!fb._FirebaseOkToUse) {
@@ -95,9 +102,9 @@
         // Thrown only to reach the catch below, so a missing instance, a failed read and a failed
         // conversion all end in the same warning and the same default.
         if (!remote) throw std::runtime_error("RemoteConfig instance is null");
-        T value = convert(remote->getValue(key));
+        T value = (remote->getValue(key).*read)();
         VardenixLog::log(kPlace, std::string("Retrieved remote ") + kind + "value for key: " + key +
-                                     ". Value: " + show(value));
+                                     ". Value: " + LogText(value));
         return value;
     } catch (const std::exception& e) {
         VardenixLog::logWarning(kPlace, std::string("[Error] Exception while retrieving remote ") + kind +
@@ -187,7 +194,8 @@
     // With a facade the live field wins; without one the setting is used, or the default if the
     // setting is absent. For adTimerInter that means v->adTimerInter, then s.adTimerInter, then
     // d.SDK_adTimerInter.
-    auto fromFacade = [&](auto Vardenix::*field, const auto& setting, auto fallback) {
+    // The result has the field's own type, because LogText spells it by that type.
+    auto fromFacade = [&]<class T>(T Vardenix::*field, const auto& setting, T fallback) -> T {
         return v ? v->*field : setting.value_or(fallback);
     };
     const bool testMode = fromFacade(&Vardenix::isTestModeEnabled, s.isTestModeEnabled, d.SDKTestMode);
@@ -208,51 +216,53 @@
         interOnResume = o->ShowInterestitialOnResume;
     }
 
-    std::string line = "FirebaseFetchData RM :Complete:  TestMode:" + Bool(testMode);
-    line += " AdTimer: " + std::to_string(adTimer) + "S";
+    std::string line = "FirebaseFetchData RM :Complete: ";
+    // Appends one entry in the form " label:value".
+    auto add = [&line](const std::string& label, const auto& value) {
+        line += " " + label + ":" + LogText(value);
+    };
+    add("TestMode", testMode);
+    // Written out because it alone has a space after the colon and letters after the number.
+    line += " AdTimer: " + LogText(adTimer) + "SS";
     // There is no setting to fall back on for this one, so without a facade it is shown as on.
-    line += "S enableFirebaseLogs:" + Bool(v ? v->enableFirebaseLogs : true);
-    line += " maxWaitToShowOpenAd:" + Number(maxWait);
-    line += " EnableReview:" +
-            Bool(fromFacade(&Vardenix::EnableInAppReview, s.EnableInAppReview, d.SDKEnableInAppReview));
-    line += " UserReviewLevelNo:" + std::to_string(fromFacade(&Vardenix::UserReviewLevelNo,
-                                                              s.UserReviewLevelNo, d.UserReviewLevelNo));
-    line += " EnableNoInternetCheck:" + Bool(noInternet);
-    line +=
-        " EnableAdBreak:" + Bool(fromFacade(&Vardenix::EnableAdBreak, s.EnableAdBreak, d.SDKEnableAdBreak));
-    line += " AdBreakTimer:" +
-            std::to_string(fromFacade(&Vardenix::AdBreakTimer, s.AdBreakTimer, d.SDKAdBreakTimer));
-    line += " ByPassDialog:" + Bool(fromFacade(&Vardenix::byPassCutomRateUsDialog, s.byPassCutomRateUsDialog,
-                                               d.byPassCutomRateUsDialog));
-    line += " RDType:" +
-            std::to_string(fromFacade(&Vardenix::ReviewDialogType, s.ReviewDialogType, d.ReviewDialogType));
-    line += " ExpBanner:" + Bool(expandable);
-    line += " PreloadOA:" + Bool(preload);
-    line += " InterOnResume:" + Bool(interOnResume);
+    add("enableFirebaseLogs", v ? v->enableFirebaseLogs : true);
+    add("maxWaitToShowOpenAd", maxWait);
+    add("EnableReview",
+        fromFacade(&Vardenix::EnableInAppReview, s.EnableInAppReview, d.SDKEnableInAppReview));
+    add("UserReviewLevelNo",
+        fromFacade(&Vardenix::UserReviewLevelNo, s.UserReviewLevelNo, d.UserReviewLevelNo));
+    add("EnableNoInternetCheck", noInternet);
+    add("EnableAdBreak", fromFacade(&Vardenix::EnableAdBreak, s.EnableAdBreak, d.SDKEnableAdBreak));
+    add("AdBreakTimer", fromFacade(&Vardenix::AdBreakTimer, s.AdBreakTimer, d.SDKAdBreakTimer));
+    add("ByPassDialog", fromFacade(&Vardenix::byPassCutomRateUsDialog, s.byPassCutomRateUsDialog,
+                                   d.byPassCutomRateUsDialog));
+    add("RDType", fromFacade(&Vardenix::ReviewDialogType, s.ReviewDialogType, d.ReviewDialogType));
+    add("ExpBanner", expandable);
+    add("PreloadOA", preload);
+    add("InterOnResume", interOnResume);
     // The same number as maxWaitToShowOpenAd earlier in the line, repeated under a second label.
-    line += " OAMaxWaitTime:" + Number(maxWait);
+    add("OAMaxWaitTime", maxWait);
     const QualityAdjuster* q = QualityAdjuster::Instance();
     // Counterpart of fromFacade for switches held by the quality adjuster.
     auto fromAdjuster = [&](bool QualityAdjuster::*field, const std::optional<bool>& setting, bool fallback) {
         return q ? q->*field : setting.value_or(fallback);
     };
-    line += " Adjuster:" + Bool(fromAdjuster(&QualityAdjuster::EnableQualityAdjuster, s.EnableQualityAdjuster,
-                                             d.EnableQualityAdjuster));
-    line += " AdjusterKeepCheckinfg:" + Bool(fromAdjuster(&QualityAdjuster::KeepCheckingQuality,
-                                                          s.KeepCheckingQuality, d.KeepCheckingQuality));
-    line += " ChangeResolution:" +
-            Bool(fromAdjuster(&QualityAdjuster::ChangeResolution, s.ChangeResolution, d.ChangeResolution));
+    add("Adjuster", fromAdjuster(&QualityAdjuster::EnableQualityAdjuster, s.EnableQualityAdjuster,
+                                 d.EnableQualityAdjuster));
+    add("AdjusterKeepCheckinfg",
+        fromAdjuster(&QualityAdjuster::KeepCheckingQuality, s.KeepCheckingQuality, d.KeepCheckingQuality));
+    add("ChangeResolution",
+        fromAdjuster(&QualityAdjuster::ChangeResolution, s.ChangeResolution, d.ChangeResolution));
     // This value, SendRevDataToBB and EnableNativeAdsRevenuePostBack come from the manager's own
     // fields, so they need no fallback.
-    line += " DisableSDK:" + Bool(fb.DisableSDKOnLowMemory);
-    line += " SendRevDataToBB:" + Bool(fb.SendRevDataToBB);
-    line += " ShowAdmobOnMaxFailOver:" + Bool(fromFacade(&Vardenix::ShowAdmobOnMaxFailOver,
-                                                         s.ShowAdmobOnMaxFailOver, d.ShowAdmobOnMaxFailOver));
-    line += " EnableNativeAdsRevenuePostBack:" + Bool(fb.EnableNativeAdsRevenuePostBack);
-    line += " ResetAdTimerOnRV:" +
-            Bool(fromFacade(&Vardenix::ResetAdTimerOnRV, s.ResetAdTimerOnRV, d.ResetAdTimerOnRV));
-    line += " ShowInterInsteadOfRV:" +
-            Bool(fromFacade(&Vardenix::ShowInterInsteadOfRV, s.ShowInterInsteadOfRV, d.ShowInterInsteadOfRV));
+    add("DisableSDK", fb.DisableSDKOnLowMemory);
+    add("SendRevDataToBB", fb.SendRevDataToBB);
+    add("ShowAdmobOnMaxFailOver",
+        fromFacade(&Vardenix::ShowAdmobOnMaxFailOver, s.ShowAdmobOnMaxFailOver, d.ShowAdmobOnMaxFailOver));
+    add("EnableNativeAdsRevenuePostBack", fb.EnableNativeAdsRevenuePostBack);
+    add("ResetAdTimerOnRV", fromFacade(&Vardenix::ResetAdTimerOnRV, s.ResetAdTimerOnRV, d.ResetAdTimerOnRV));
+    add("ShowInterInsteadOfRV",
+        fromFacade(&Vardenix::ShowInterInsteadOfRV, s.ShowInterInsteadOfRV, d.ShowInterInsteadOfRV));
     return line;
 }
 
@@ -380,31 +390,19 @@
 }
 
 int64_t FirebaseManager::GetRemoteLong(const std::string& key, int64_t defaultValue) {
-    return GetRemote(
-        *this, key, defaultValue, "", [](const services::firebase::ConfigValue& v) { return v.longValue(); },
-        [](int64_t v) { return std::to_string(v); });
+    return GetRemote(*this, key, defaultValue, "", &services::firebase::ConfigValue::longValue);
 }
 
 bool FirebaseManager::GetRemoteValueBool(const std::string& key, bool defaultValue) {
-    return GetRemote(
-        *this, key, defaultValue, "boolean ",
-        [](const services::firebase::ConfigValue& v) { return v.booleanValue(); }, Bool);
-}
-
-// Number is a template and cannot be passed by name where the type is deduced, hence the small
-// lambda; Bool above needs none.
+    return GetRemote(*this, key, defaultValue, "boolean ", &services::firebase::ConfigValue::booleanValue);
+}
+
 double FirebaseManager::GetRemoteValueDouble(const std::string& key, double defaultValue) {
-    return GetRemote(
-        *this, key, defaultValue, "double ",
-        [](const services::firebase::ConfigValue& v) { return v.doubleValue(); },
-        [](double v) { return Number(v); });
+    return GetRemote(*this, key, defaultValue, "double ", &services::firebase::ConfigValue::doubleValue);
 }
 
 std::string FirebaseManager::GetRemoteValueString(const std::string& key, const std::string& defaultValue) {
-    return GetRemote(
-        *this, key, defaultValue, "string ",
-        [](const services::firebase::ConfigValue& v) { return v.stringValue(); },
-        [](const std::string& v) { return v; });
+    return GetRemote(*this, key, defaultValue, "string ", &services::firebase::ConfigValue::stringValue);
 }
 
 void FirebaseManager::setUpSDKAfterFBInit() {
